takeWindowPicture reads the screen after one fixed wait, whatever the window is doing at that moment. A window that is still painting is pictured half drawn, and a copy that Windows reports as failed is handed back like a good one, so colour counts and saved bitmaps can be wrong for reasons unrelated to the test. The picture should show the window once its display has come to rest, and a failed copy should not pass for rest. The wait must stay bounded: a window that keeps changing still yields its latest picture. Calls may take somewhat longer than today.

takeWindowPicture brings the window to the front, calls RedrawWindow with RDW_UPDATENOW, pumps messages for 300ms and then copies the window's rectangle from the screen once. The 300ms is a guess at how long painting takes. Nothing afterwards checks whether the guess was right, so the picture is whatever the screen shows at that moment.

RDW_UPDATENOW does not close this gap. It asks for the WM_PAINT work now, but a window can change again after that, for example when a timer or a posted message invalidates a control. The screen itself can also lag behind the painting, because the desktop is composed separately and a window that comes to the front may be animated. The header says the window may belong to any process, and pumping this thread's messages does nothing to hurry another process along.

There is a second weakness in the same function. The results of BitBlt and GetDIBits are both ignored. If GetDIBits fails, the vector of RGBQUAD keeps its zeros, and every pixel of the picture becomes RGB(0, 0, 0). The caller gets a black picture of the right size and cannot tell it from a window that really is black.

Raising 300ms to a larger number would be the smallest change, but it slows down every picture by the full amount and is still a guess. What I want to know is whether the window has stopped changing, and the screen can answer that: I copy the window, wait a little, copy it again and compare the two. When both copies agree, the picture is ready. The first wait of 300ms stays, so no picture is taken earlier than today, and a quiet window pays only one extra pause of 100ms plus the second copy.

To copy more than once, I separate the copying from the waiting. The GDI part becomes copyFromScreen, and takeWindowPicture keeps the foreground call, the redraw and the pumping, and gains the loop. copyFromScreen calls GetWindowRect each time, so a window that is resized while it settles gives two copies of different sizes. The comparison therefore looks at width and height as well as pixels: a 10 by 20 picture and a 20 by 10 picture both hold 200 pixels, and if they are of one colour their vectors are equal.

The ignored results matter more once copies are compared. Two failed copies are both black, so they would agree at once and the loop would accept them as a window at rest. I therefore let copyFromScreen return a ScreenCopy, which holds the picture and a flag that says whether BitBlt succeeded and GetDIBits returned as many rows as the picture is high. Two copies agree only if both are complete. I keep this in a local struct because WindowPicture is declared in the header and its users have no need for the flag.

The loop needs an end, since a window with a running animation may never give two equal copies. I set a limit of 3000ms, counted from the end of the first wait. Once it has passed, the function returns the latest copy, settled or not. That is no worse than today, when any copy is returned unchecked. I considered throwing or returning an empty picture instead, but At does no range check, and a caller that works with a moving window today should go on working. A copy that keeps failing also ends there and still comes back with its size and its black pixels.

waitUntil in the message pump header looks like a ready-made loop for this, but it calls its predicate immediately and then every 10ms. Two copies that close together would often agree simply because the screen had not been refreshed in between. With a loop of its own, the function pumps for 100ms before each further copy, which spans several refreshes on an ordinary display. The pumping also matters in itself, because a window of this thread can only finish painting while its messages are being handled.

Take a window that turns a panel from white to red 350ms after the call. Today the copy is made at about 300ms, the panel is white in it, and Count for red over the panel's area gives 0. With the loop, the first copy at about 300ms shows white, the second at about 400ms shows red, and the two differ. The third at about 500ms equals the second, so that one is returned and Count finds the red pixels.

Now take a GetDIBits call that returns 0 the first time and works afterwards. Today the caller receives an all-black picture after about 300ms. With the flag, the first copy is incomplete and cannot agree with the second, so the second is compared with a third, and the third is returned if the window is quiet. There remains a case the comparison cannot catch: a window that rests for longer than 100ms and then changes again is taken as settled. A longer pause would narrow this, at a cost to every call, and I think 100ms is a fair balance. A blinking caret normally keeps its state for about half a second, so it costs an extra round at most.

A test should pin down both ways out of the loop. One window changes its colour from a timer shortly after 300ms, and the picture must show the new colour. Another takes a fresh colour every few milliseconds, and the call must still return, with a picture of the window's full size, not long after the 3000ms limit. HighContrastTest counts colours inside rectangles from areaInPicture and needs no change, because the picture's coordinates and pixel format stay as they are. The comment at the top of the file should mention the settling, since it explains what takeWindowPicture does.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's rectangle from the screen into rows of colours that can be looked up, counted
- * or written to a bitmap file. takeWindowPicture fills the picture; At, Count and Save then read
+ * or written to a bitmap file. takeWindowPicture fills the picture once the window has stopped
+ * changing, or with its latest state when the time for that is up; At, Count and Save then read
  * the stored pixels, not the window. Positions count from the top left corner of the whole window,
  * frame included, and areaInPicture gives a control's rectangle in that form for Count.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace tintwell::test {
 
@@ -54,12 +56,30 @@
     return static_cast<bool>(out);
 }
 
-WindowPicture takeWindowPicture(HWND window) {
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Windows of this thread get their messages handled here, before the screen is read.
-    pumpMessagesFor(300ms);
+namespace {
+
+// The wait before the first copy, and the wait between one copy and the next.
+constexpr auto firstPause = 300ms;
+constexpr auto settlePause = 100ms;
+// How long after the first wait a window may go on changing before its latest copy is taken.
+constexpr auto settleLimit = 3000ms;
+
+// One copy of the window from the screen.
+struct ScreenCopy {
+    WindowPicture picture;
+    // False when Windows did not copy all of it; the picture then may be black.
+    bool complete = false;
+};
+
+// Whether two copies show the same thing. Failed copies are all black and would look alike, so
+// they agree with nothing.
+bool agree(const ScreenCopy& a, const ScreenCopy& b) {
+    return a.complete && b.complete && a.picture.width == b.picture.width &&
+           a.picture.height == b.picture.height && a.picture.pixels == b.picture.pixels;
+}
+
+// Copies what the screen shows at the window's present place, without waiting for anything.
+ScreenCopy copyFromScreen(HWND window) {
     RECT rc{};
     GetWindowRect(window, &rc);
     WindowPicture picture;
@@ -69,7 +89,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, rc.left, rc.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, picture.width, picture.height, screen, rc.left, rc.top, SRCCOPY);
     // GetDIBits requires a bitmap that is not selected into a DC, so this has to come first.
     SelectObject(memory, previous);
     // Top-down 32-bit rows: blue, green, red and an unused byte.
@@ -77,15 +98,38 @@
         sizeof info, picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<RGBQUAD> pixels(static_cast<std::size_t>(picture.width) *
                                 static_cast<std::size_t>(picture.height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     picture.pixels.reserve(pixels.size());
     for (const RGBQUAD& p : pixels)
         picture.pixels.push_back(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
-    return picture;
+    const bool complete = copied != FALSE && rows == picture.height;
+    return {std::move(picture), complete};
+}
+
+} // namespace
+
+WindowPicture takeWindowPicture(HWND window) {
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Windows of this thread get their messages handled here, before the screen is read.
+    pumpMessagesFor(firstPause);
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    ScreenCopy latest = copyFromScreen(window);
+    for (;;) {
+        pumpMessagesFor(settlePause);
+        ScreenCopy next = copyFromScreen(window);
+        const bool settled = agree(latest, next);
+        latest = std::move(next);
+        // A window that never rests still gives a picture: the latest one.
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return std::move(latest.picture);
+    }
 }
 
 RECT areaInPicture(HWND top, HWND child) {
